The frame interval probe says how long the longest interval was, but not how many frames were late or when they came. One slow frame and fifty slow ones can look much alike, and a late frame cannot be matched with what the program was doing then.

Let whoever runs the benchmark set FRAME_INTERVAL_LATE_MS to a positive number of milliseconds. At exit the probe should then also report how many counted frames took longer than that, and for each one when it was shown, its interval, and whether it followed a picture copy. Without the variable, the report must stay as it is.

The probe keeps the intervals between frames in `ms`, and those that follow a picture copy in `afterPicture`. At exit it reduces them to two summary lines. The first gives the median, the 99th percentile and the maximum, and the second gives a count and a maximum for the frames after a picture. That answers how bad the worst frame was. It does not say how many frames were bad, or at what point in the run they came, and those are the first questions after an unexpected `max-ms`.

What counts as late depends on the display and on what is being measured, so I don't want a fixed limit in the code. A preloaded library has no command line of its own, which makes an environment variable the natural way in. `FRAME_INTERVAL_LATE_MS` holds the limit in milliseconds, and leaving it unset keeps the report at its two present lines. Whatever reads the probe's output probably matches lines by their first word, so I add new lines with new first words and leave the existing formats alone.

The late frames are best recorded in `presented`, because that is where the interval and `pictureTaken` are both known, just before the flag is reset. The position in time could be rebuilt at exit by summing `ms`, but the picture flag could not, since `afterPicture` holds bare intervals without their place in the run. A small `LateFrame` record with the time, the interval and the flag is simpler than keeping parallel vectors in step. The time is counted from the first frame shown, so `presented` has to remember that moment. The branch where `last` is still negative is the one place that sees it.

The new check uses the same `ms.size() > kSkippedFrames` condition as the picture frames, evaluated after the interval has been pushed. Slow frames during startup are therefore left out of the late list just as they are left out of `afterPicture`. The times still run from the very first frame, skipped ones included, because a person matching them against the run needs a fixed starting point. The comparison is strict: with a limit of 20, an interval of exactly 20 ms is not late, which agrees with the word `over-ms` in the output.

Take a limit of 20 and a run whose counted intervals are all 16.67 ms, except one of 48.30 ms that ends 5000 ms after the first frame and follows a picture copy. The present code reports a `max-ms` of 48.30 on both lines and nothing about the moment. The new code adds `late-frames 1 over-ms 20.00` and then `late-frame at-ms 5000.00 interval-ms 48.30 after-picture 1`. If the limit is 50 instead, the only addition is `late-frames 0 over-ms 50.00`.

Printing the count even when it is zero matters, because it separates a clean run from a limit that was not understood. `lateLimit` accepts the value only if `strtod` consumes the whole text and the result is above zero. So `16.7` works, while `16.7ms`, an empty value, `0` and `-5` all leave the feature off, and the missing `late-frames` line shows that. I considered a warning on standard error, but a preloaded library is probably loaded into helper processes as well, and each of them would repeat it.

The limit is read once, when the `Intervals` object is constructed, and not at exit. The cost for a frame that is not late is then at most two more comparisons, and `strtod` most likely runs before the program has chosen a locale, so a decimal point is read as a decimal point. `strtod` and `getenv` need `<cstdlib>`. The comment at the top describes the output, so it has to describe the new lines too.

A very low limit lists nearly every counted frame. I leave that uncapped, since the person chose the limit and a shortened list would hide frames. A check should pin down that the output without the variable has only the two existing lines, that an interval equal to the limit is not listed, that a malformed value behaves like an unset one, and that the number after `late-frames` equals the number of `late-frame` lines.

@@ -4,8 +4,12 @@
 // filled a window-sized colour surface of its own (Trembit does so only to copy a frame for an
 // event's picture, or for a page turn) are said apart: "picture-frame-intervals N max-ms M", so a
 // frame made late by an event shows.
+// With FRAME_INTERVAL_LATE_MS set to a positive number of milliseconds, the frames that took longer
+// are counted, "late-frames N over-ms L", and then told one by one in the order they were shown:
+// "late-frame at-ms T interval-ms I after-picture 0|1", T being counted from the first frame.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -26,9 +30,30 @@
 constexpr int kWindowWidth = 320;
 constexpr int kFormatA8 = 2; // CAIRO_FORMAT_A8: a mask, drawn every frame
 
+struct LateFrame {
+    double at; // since the first frame shown
+    double interval;
+    bool afterPicture;
+};
+
+// The interval above which a frame is told as late; 0, for none, unless the environment holds a
+// positive number and nothing else.
+double lateLimit() {
+    const char* text = std::getenv("FRAME_INTERVAL_LATE_MS");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0.0 ? limit : 0.0;
+}
+
 struct Intervals {
     std::vector<double> ms;
     std::vector<double> afterPicture;
+    std::vector<LateFrame> late;
+    const double lateMs = lateLimit();
+    double first = -1.0;
     bool pictureTaken = false;
     double last = -1.0;
 
@@ -41,6 +66,11 @@
             if (pictureTaken && ms.size() > kSkippedFrames) {
                 afterPicture.push_back(t - last);
             }
+            if (lateMs > 0.0 && t - last > lateMs && ms.size() > kSkippedFrames) {
+                late.push_back({t - first, t - last, pictureTaken});
+            }
+        } else {
+            first = t;
         }
         pictureTaken = false;
         last = t;
@@ -60,6 +90,14 @@
         std::fprintf(stderr, "picture-frame-intervals %zu max-ms %.2f\n", afterPicture.size(),
                      afterPicture.empty() ? 0.0
                                           : *std::max_element(afterPicture.begin(), afterPicture.end()));
+        if (lateMs > 0.0) {
+            // Said even when there are none, so a limit that was not understood shows.
+            std::fprintf(stderr, "late-frames %zu over-ms %.2f\n", late.size(), lateMs);
+            for (const LateFrame& frame : late) {
+                std::fprintf(stderr, "late-frame at-ms %.2f interval-ms %.2f after-picture %d\n", frame.at,
+                             frame.interval, frame.afterPicture ? 1 : 0);
+            }
+        }
     }
 };
 
